The line-reading tests take their input only from strings in memory, although the reader also works directly on a mapped file. A mapped input should be held to the same table of line-end, NUL-byte and byte-order-mark cases. Reading a mapped file in parts should also be tested: stopping early, a second reader for the middle, and resuming after it. Mistakes there would lose or repeat lines.

The `Lines` helper wraps its text in a `std::istringstream` and drains a `LineReader` over it, and the table of cases is checked through that helper alone. `LineReader` treats a `MappedInputStream` differently: it takes lines straight from the mapping instead of copying chunks into its own buffer. None of the table's expectations reach that path, so an error in how it finds a line end or skips the UTF-8 mark would go unnoticed here. The functions for reading a mapping in parts, `stopAt`, `readOnFrom` and the constructor taking a byte range, need checks of their own, because a whole-file read does not exercise them.

I split the draining loop out into an overload of `Lines` that takes a `LineReader&`. The string version keeps its signature and calls it, and a new `MappedLines` writes the text to a temporary file, maps it and calls the same loop. A separate table for mapped input would be the alternative, but the two kinds of input are meant to give the same lines, so one table with two checks per row states that directly and cannot drift apart. I leave the million-line string as it is, since that check concerns speed on long input without LF.

For the row `"x\r"`, the present check compares only the in-memory result with `{"x"}`. With the change, the same two characters are also read from a mapped file and must give `{"x"}` too. The empty row matters as well: an empty file is documented to map to an empty stream, so `MappedLines` expects the stream to be `good()` and the row expects no lines. The row with a 3 MiB line shows that a long line stays whole in a mapping too.

The test for parts uses `"a\r\nb\nc\rd\r\n"`, which is 10 bytes long, with lines starting at offsets 0, 3, 5 and 7. After the reader returns `a`, `stopAt(5)` must limit it to `b`. A second reader over the range from 5 to 7 must give `c`, and `readOnFrom(7)` must let the first reader continue with `d`. Each of the three line ends occurs in this text, and the middle range finishes right after a lone CR, where a reader must not wait for a possible LF. I read the first line before calling `stopAt`, because its offset has to be a line start ahead of the reader.

The test also asserts that `mapping()` is not null before dereferencing it, which confirms that the reader really uses the mapping. In both new places the temporary folder is declared before the stream, so the mapping goes away before the folder is removed. The tests run the part reader on the same thread: what they pin down is which lines each reader gets, and running the readers at the same time would make a failure harder to interpret.

@@ -15,13 +15,27 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::istringstream in(text);
-  LineReader reader(in);
+// The lines the reader has still to give.
+std::vector<std::string> Lines(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  LineReader reader(in);
+  return Lines(reader);
+}
+
+// The lines of a mapped file holding the text.
+std::vector<std::string> MappedLines(const std::string& text) {
+  test::TempDir dir;
+  MappedInputStream in(dir.write("in.txt", text));
+  EXPECT_TRUE(in.good());
+  LineReader reader(in);
+  return Lines(reader);
 }
 
 TEST(TextIoTest, ReadsCrLfLfAndCrAloneSkipsAUtf8MarkAndKnowsUtf16) {
@@ -40,7 +54,10 @@
       // Lines longer than the read chunk stay whole.
       {"a\n" + std::string(3 << 20, 'q') + "\r\nz", {"a", std::string(3 << 20, 'q'), "z"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(Lines(text), lines) << text.substr(0, 20);
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(Lines(text), lines) << text.substr(0, 20);
+    EXPECT_EQ(MappedLines(text), lines) << "mapped " << text.substr(0, 20);
+  }
   // Long files without LF stay fast: a million CR lines.
   std::string many;
   for (int i = 0; i < 1000000; ++i) many += "PN:1\r";
@@ -53,6 +70,24 @@
   EXPECT_FALSE(LooksLikeUtf16("\0\0\0\0ab"s));  // binary, not text
   std::istringstream in("\xFF\xFEP\0"s);
   EXPECT_TRUE(LineReader(in).isUtf16());
+}
+
+TEST(TextIoTest, MappedInputIsReadInParts) {
+  using L = std::vector<std::string>;
+  test::TempDir dir;
+  // The lines start at 0, 3, 5 and 7.
+  MappedInputStream in(dir.write("in.txt", "a\r\nb\nc\rd\r\n"));
+  LineReader reader(in);
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "a");
+  ASSERT_NE(reader.mapping(), nullptr);
+  reader.stopAt(5);
+  EXPECT_EQ(Lines(reader), L{"b"});
+  LineReader part(*reader.mapping(), 5, 7);
+  EXPECT_EQ(Lines(part), L{"c"});
+  reader.readOnFrom(7);
+  EXPECT_EQ(Lines(reader), L{"d"});
 }
 
 TEST(TextIoTest, WriterUsesCrLfAndReplacesOnlyOnCommit) {
